The assignment list tests hand out lessons only to the first teacher. A list that credited a lesson to just one of the teachers who share it, or dropped the lessons of teachers after the page break, would still pass. Please cover lessons of other teachers: a lesson shared by two teachers, a lesson whose ten slots alternate between two teachers, a second teacher with an ability-group subject beside an ordinary one, and a shared lesson whose two teachers stand on either side of the page break. School staff rely on these totals, so each such line should be checked in full.

Every lesson that the present tests set up belongs to teacher 1. In the first test the assign calls next to the short name BER all pass teacher 1. The ability-group test does the same with slot 0 of classes 1 and 2. The page-break test calls staff(43) and clicks Command18 without assigning a lesson at all. The assignment list exists to say who teaches what, yet the only line with lessons on it is that of the first teacher.

This leaves a real gap. Suppose the printout credits a lesson only to the first teacher found in its slots. With teacher 1 as the sole teacher, that fault cannot show, because there is no second teacher to lose the lesson. Suppose instead that the lessons go missing once the second document starts. The page-break test still passes, because it looks at the places of K42 and K43, the number of headers and the font, but not at the text beside those short names.

I want a second teacher with a known short name available to the whole fixture. Teacher 3 already gets BER, but only inside the first test. I move that assignment into SetUp, next to the one that gives teacher 1 the name ABE. The first test then prints from the same data as before, since BER is still set before its click. The page-break test calls staff(43), which gives slots 1 to 43 their own names and short names, so it overwrites BER just as it overwrites ABE. The comment at the top of the file has to mention both names.

For the shared lesson I put teacher 1 into slot 0 and teacher 3 into slot 1 of class 1, subject 4, with 4 hours and 2.3 in brackets. Teacher 3 also gets class 5, subject 6, with 2 hours and 1.1. The ABE line should read "Abel Anna  >  D 1A  =  4 ( 2.3 )" and the BER line "Berg Bernd  >  D 1A, M 2A  =  6 ( 3.4 )". The two lines together show that the shared hours count in full for both teachers, and that teacher 3's own lesson stays off the first line. If the lesson went to its first teacher alone, the BER line would come to 2 and 1.1 and the test would fail.

One property of assign matters here: gCurriculumHours and gClassSubjectHours hold one value per class and subject, not one per slot. A second call for the same lesson therefore overwrites the hours, so both calls have to pass the same numbers. I say so in a comment in the test, because someone who tries to give the second teacher fewer hours would otherwise be puzzled by the result.

The second new case fills slots 0 to 9 of one lesson and alternates between the two teachers. Each of them then holds five slots of 2 hours and 0.5 in brackets, so both lines should name 2A five times and end in 10 ( 2.5 ). The present tests fill at most two slots of a lesson, and the comment on slot 10 calls it beyond the slots read, so 9 is the last slot that may count. Alternating also shows that a slot held by somebody else neither ends the search nor adds to the wrong total.

I extend the ability-group test rather than write another, since its setting of gSubjectAttr is exactly what the case needs. Teacher 3 gets class 5 in subject 4, which has the ability groups, and in subject 6, which has none. The BER line should read "Berg Bernd  >  D 2, M 2A  =  5 ( 2 )". This puts the shortened and the full name of one class on a single line, so a shortening that carried over to the next subject would show. The existing ABE expectation, "D 1,1B" with a total of 2, stays as it is.

In the page-break test, teachers 42 and 43 share one lesson, so its two lines land on different documents. Both should end in "D 1A  =  4 ( 2.3 )". I also check K1, which has no lesson and probably stands at the same height as K43, one document earlier. Its text should be the form for a teacher without lessons, "Name 1  >   =  0 ( 0 )". This makes sure that the look-up and the printout keep the two documents apart.

I avoid expectations that depend on whether the printout goes through classes or subjects first. In each new case that lists two subjects for one teacher, the class number either stays the same or rises together with the subject number, so both orders give the same text. I also leave the case of exactly 42 teachers alone, because whether a second document begins there would still have to be checked in the printout.

All these checks compare whole lines, as the existing ones do, instead of searching for a part of the text. A wrong total, a repeated abbreviation or a class on the wrong line then fails with both texts in the message. The change touches only test data and expectations; no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the assignment list that Command18 prints. SetUp names plan 3, gives teacher 1 the short
- * name ABE, copies the class names into their print names and makes subjects 4 to 6 print as D, D
- * and M. assign() fills one teacher slot together with that lesson's hours. lineOf() finds the
- * assignment text beside a short name. The tests cover the line's wording and totals, the name of
- * an ability-group class, the shrinking font ladder and the break onto a second page.
+ * Checks the assignment list that Command18 prints. SetUp names plan 3, gives teachers 1 and 3 the
+ * short names ABE and BER, copies the class names into their print names and makes subjects 4 to 6
+ * print as D, D and M. assign() fills one teacher slot together with that lesson's hours. lineOf()
+ * finds the assignment text beside a short name. The tests cover the line's wording and totals,
+ * lessons that two teachers share, the name of an ability-group class, the shrinking font ladder
+ * and the break onto a second page.
  */
 #include "platform/currency.h"
 #include "tests/planner/print/list_printouts_fixture.h"
@@ -15,6 +16,7 @@
         ListPrintoutTest::SetUp();
         gPlanName = QStringLiteral("3");
         gTeacherShort(1) = QStringLiteral("ABE");
+        gTeacherShort(3) = QStringLiteral("BER");
         for (int k = 1; k <= 5; ++k)
             gClassPrintNames(k) = gClassNames(k).toString();
         gSubjectNames(4, 2) = QStringLiteral("D");
@@ -53,7 +55,6 @@
     assign(5, 6, 1, 1, 2, 0);
     assign(5, 6, 2, 1, 2, 0);    // two slots of one lesson count twice
     assign(2, 6, 10, 1, 5, 5);   // beyond the slots read
-    gTeacherShort(3) = QStringLiteral("BER");
     f->Command18->click();
 
     // The total is 4 + 3 + 2 + 2 = 11 and the brackets hold 2.3 + 1.1 + 0 + 0 = 3.4. Slot 10's 5
@@ -67,13 +68,40 @@
     EXPECT_EQ(rec->documents, 1);
 }
 
+TEST_F(AssignmentListTest, ALessonOfTwoTeachersCountsInFullOnBothLines)
+{
+    // The hours belong to the lesson, not to the slot, so both calls give the same ones.
+    assign(1, 4, 0, 1, 4, 2.3);
+    assign(1, 4, 1, 3, 4, 2.3);
+    assign(5, 6, 0, 3, 2, 1.1);  // teacher 3 alone
+    f->Command18->click();
+
+    EXPECT_EQ(lineOf("ABE").text, "Abel Anna  >  D 1A  =  4 ( 2.3 )");
+    EXPECT_EQ(lineOf("BER").text, "Berg Bernd  >  D 1A, M 2A  =  6 ( 3.4 )");
+}
+
+TEST_F(AssignmentListTest, TheTenSlotsOfALessonCountForTheTeacherInEach)
+{
+    // Teacher 1 holds the even slots and teacher 3 the odd ones, five each.
+    for (int slot = 0; slot <= 9; ++slot)
+        assign(5, 6, slot, slot % 2 == 0 ? 1 : 3, 2, 0.5);
+    f->Command18->click();
+
+    EXPECT_EQ(lineOf("ABE").text, "Abel Anna  >  M 2A,2A,2A,2A,2A  =  10 ( 2.5 )");
+    EXPECT_EQ(lineOf("BER").text, "Berg Bernd  >  M 2A,2A,2A,2A,2A  =  10 ( 2.5 )");
+}
+
 TEST_F(AssignmentListTest, AClassOfAbilityGroupsLosesTheAOfItsNameForSuchASubject)
 {
     gSubjectAttr(4, 4) = 1;
     assign(1, 4, 0, 1, 1, 1);
     assign(2, 4, 0, 1, 1, 1);
+    // One class in a subject with ability groups and in one without.
+    assign(5, 4, 0, 3, 2, 1);
+    assign(5, 6, 0, 3, 3, 1);
     f->Command18->click();
     EXPECT_EQ(lineOf("ABE").text, "Abel Anna  >  D 1,1B  =  2 ( 2 )");
+    EXPECT_EQ(lineOf("BER").text, "Berg Bernd  >  D 2, M 2A  =  5 ( 2 )");
 }
 
 TEST_F(AssignmentListTest, TheTextShrinksDownTheLadderToFourPointsAndNoFurther)
@@ -97,6 +125,9 @@
 TEST_F(AssignmentListTest, TheFortyThirdTeacherStartsTheSecondPageUnderANewHeader)
 {
     staff(43);
+    // One lesson shared by the last teacher of the first page and the first of the second.
+    assign(1, 4, 0, 42, 4, 2.3);
+    assign(1, 4, 1, 43, 4, 2.3);
     f->Combo1->setListIndex(3);
     f->Command18->click();
     EXPECT_EQ(rec->documents, 2);
@@ -104,6 +135,9 @@
     EXPECT_EQ(text("K42").y, 272);
     EXPECT_EQ(text("K43").document, 2);
     EXPECT_EQ(text("K43").y, 26);
+    EXPECT_EQ(lineOf("K42").text, "Name 42  >  D 1A  =  4 ( 2.3 )");
+    EXPECT_EQ(lineOf("K43").text, "Name 43  >  D 1A  =  4 ( 2.3 )");
+    EXPECT_EQ(lineOf("K1").text, "Name 1  >   =  0 ( 0 )") << "the first page's top line";
     EXPECT_EQ(rec->texts().count("Lehrfächerverteilung  -  Muster-Schule / 3"), 2);
     EXPECT_EQ(text("K43").state.font.name, "Times New Roman");
 }
